The journal window tests miss cases the window exists to handle. No test covers captures sharing one second, a capture at midnight, a damaged journal line, the totals when a filter is on or the days are closed, or the show button. The journal content is also fixed in the fixture, so such cases are awkward to set up. In the layout test, the checks made inside the window can be skipped without a failure if the window never opens. We want those cases covered and those openings verified, with every existing check kept.

The tests put their checks inside a script that OnJournal installs as the modal-shown hook. The script runs only if a TFrm_JournalCap is really shown. In the layout test, nothing outside the script confirms that it ran. The last opening there, made after the registry key is deleted, installs a script with a single check on GroupColumns, calls ShowJournalCap and ends. If the window did not open, that check would be skipped and the test would still pass.

The first test already guards against this with its `looked` flag, so the need is recognised but met by hand. I want the guard in one helper that installs the script, opens the journal, counts how often the script ran and returns what the call handed back. An opening that shows nothing then fails wherever the helper is used. Copying `looked` into each opening would also work, but the next test could forget it again.

Take the last layout opening as an example, and suppose the window is never shown. Under the present lines no expectation is evaluated and the test passes. Under the new lines `shown` stays 0, `EXPECT_EQ(result.shown, 1)` fails, and the missing opening is reported. When the window does open, `shown` is 1 and the GroupColumns check runs as it does now.

The helper starts `chosen` at the text "stale", as the first test does today. A refused or cancelled opening therefore has to clear the string. In the table of Enter and double-click cases, `chosen` currently starts empty, so a call that leaves it untouched looks the same as one that clears it. ShowJournalCap is documented to leave it empty when nothing is chosen, so the stricter start is safe.

The helper also drops the hook once the call returns. The script captures the local result by reference, and a hook left installed after that would refer to an object that may be gone. OnJournal itself stays as it is, because the test of the three doors opens the journal through the main window's commands and not through ShowJournalCap.

The second obstacle is the fixture. Its journal is one long string literal with the folder spliced in five times, and the files to write are listed separately below it. A test that needs other captures would have to copy all of that. I turn each journal line into a small record of texts plus a flag saying whether the file is on disk, and I let Fixture take a list of them. The two-day list becomes the default, so `Fixture fx;` still means what it means now.

The generated text has to match the present one, since many expectations rest on it. For the first capture both forms give "2024-05-13 09:00:00;Bureau;A1.png;", then the folder, then ";PNG;640;480;1000000" and a line end. B2.png keeps its empty byte count after the last separator, and B3.png keeps its empty kind, width and height. A2.png is the one line marked as not on disk, which matches its absence from the present list of written files.

The values stay as texts instead of numbers and dates. That keeps the empty fields simple, and it lets a test write a date the journal cannot read. A fixture that took a real date value could not express that line at all.

With the fixture open to other data, the first gap is order. The window promises newest first, and the kJournalOrder field is there because captures can fall within one second, where the later one is written after. The five present captures all have different times, so nothing exercises that tie. The new case writes S1, S2 and S3 at 09:00:00 with other lines between them and expects S3, S2, S1. The same journal holds a capture at 23:59:59 on the 13th and one at 00:00:00 on the 14th, which must fall under different days.

The second gap is damage. LoadJournalForView returns the count of damaged lines it skipped, and no test here checks it. I write one line dated "hier" between two good ones and expect a count of 1, two records, and the right EXISTE value for the file that is there and the file that is gone. The window should list only the two good captures, with "2 captures" and 3 000 bytes in its footer. Comparing the file's lines before and after the opening pins down that viewing a damaged journal does not rewrite it.

The third gap is the totals. They are checked only with every record in view. Filtering out A1.png should leave four captures and 504 000 bytes out of 1 504 000, and clearing the filter should bring back five. Closing the days is different: it hides the record lines, but the footer still has to count all of them. I avoid filters that leave one capture in the list, because the footer's wording for a single capture is not something I can rely on.

I compare the listed files as one string of names in display order. A failure then prints the whole order at once, which tells me more than the first differing cell would. I also leave out the number of lines with the days closed, since whether a closed day keeps its footer line is not what this case is about.

The last gap is the show button. Its enabled state is checked, but nothing uses it to choose a capture. The new case first asks for the missing A2.png through Nbt_ShowClick and expects the window to stay open. I call the handler directly there because the button itself is disabled on that line. It then focuses B1.png, runs the button's own OnClick, and expects the path back. In the first test I also follow the button from the missing file to a file that exists and then to a day line, where FocusedPath is empty and the button must be disabled.

All the existing expectations remain, including the hint for a missing file and the comparison of encoded layouts. I have not run any of this. The tie order and the damaged-line count rest on what the window's header says about them, so those are the two new cases to look at first if something fails. The change touches only test code, so the program behaves as before.

@@ -1,7 +1,9 @@
 // The capture journal window over a small journal: days as groups, newest
 // first, with their counts and sizes; files gone shown as such; a capture
-// chosen with Enter or a double click shown on the captures page; the
-// layout the user gave the list found again on the next opening.
+// chosen with Enter, a double click or the show button handed back and shown
+// on the captures page; damaged lines left out; totals under a filter and
+// with the days closed; the layout the user gave the list found again on the
+// next opening.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,35 +68,40 @@
   return FormatDatePicture(ProcessFormat().LongDateFormat, p, DateTimeFormatOf(ProcessFormat()));
 }
 
-// Two days of captures in the journal, out of time order within a day; one
-// file deleted since, one size and one kind never known. The files that
-// exist are written.
+// One line of the journal file, its fields as written there, and whether the
+// file it names is on disk.
+struct FixtureLine {
+  const wchar_t *when, *kind, *file, *width, *height, *bytes;
+  bool onDisk = true;
+};
+
+// Two days of captures, out of time order within a day; one file deleted
+// since, one size and one kind never known.
+const std::vector<FixtureLine> kTwoDays = {
+    {L"2024-05-13 09:00:00", L"Bureau", L"A1.png", L"640", L"480", L"1000000"},
+    {L"2024-05-13 17:30:00", L"Fen\u00EAtre", L"A2.png", L"300", L"200", L"500000", false},
+    {L"2024-05-14 08:00:00", L"R\u00E9gion", L"B1.png", L"10", L"10", L"1500"},
+    {L"2024-05-14 12:00:00", L"Enregistrer sous", L"B2.png", L"20", L"20", L""},
+    {L"2024-05-14 10:00:00", L"", L"B3.png", L"", L"", L"2500"},
+};
+
+// A clean program folder with these lines in its journal, in this order, and
+// the files that exist written.
 struct Fixture {
   std::wstring dir;
-  Fixture() {
+  explicit Fixture(const std::vector<FixtureLine>& lines = kTwoDays) {
     MainWindow::Clean();
     InitAppFolders();
     dir = AppFolder + L"Captures\\";
     EXPECT_TRUE(ForceFolders(dir));
     EXPECT_TRUE(ForceFolders(DataFolder));
-    const std::wstring text =
-        L"DATEHEURE;GENRE;FICHIER;DOSSIER;FORMAT;LARGEUR;HAUTEUR;OCTETS\r\n"
-        L"2024-05-13 09:00:00;Bureau;A1.png;" +
-        dir +
-        L";PNG;640;480;1000000\r\n"
-        L"2024-05-13 17:30:00;Fen\u00EAtre;A2.png;" +
-        dir +
-        L";PNG;300;200;500000\r\n"
-        L"2024-05-14 08:00:00;R\u00E9gion;B1.png;" +
-        dir +
-        L";PNG;10;10;1500\r\n"
-        L"2024-05-14 12:00:00;Enregistrer sous;B2.png;" +
-        dir +
-        L";PNG;20;20;\r\n"
-        L"2024-05-14 10:00:00;;B3.png;" +
-        dir + L";PNG;;;2500\r\n";
+    std::wstring text = L"DATEHEURE;GENRE;FICHIER;DOSSIER;FORMAT;LARGEUR;HAUTEUR;OCTETS\r\n";
+    for (const FixtureLine& l : lines) {
+      text += std::wstring(l.when) + L";" + l.kind + L";" + l.file + L";" + dir + L";PNG;" + l.width + L";" +
+              l.height + L";" + l.bytes + L"\r\n";
+      if (l.onDisk) WritePicture(dir + l.file);
+    }
     EXPECT_TRUE(WriteBytes(JournalFile(), "\xEF\xBB\xBF" + ToUtf8(text)));
-    for (const wchar_t* name : {L"A1.png", L"B1.png", L"B2.png", L"B3.png"}) WritePicture(dir + name);
   }
 };
 
@@ -109,6 +116,36 @@
     win::ProcessPendingMessages();
     if (dlg->ModalResultValue() == win::mrNone) dlg->SetModalResult(win::mrCancel);
   });
+}
+
+// Opens the journal over `owner` and runs the script in it, once: a window
+// that never showed fails here, not silently with the script's checks unmade.
+struct OpeningResult {
+  int shown = 0;
+  bool accepted = false;
+  std::wstring chosen = L"stale";
+};
+OpeningResult OpenJournal(win::Form& owner, std::function<void(TFrm_JournalCap&)> script) {
+  OpeningResult result;
+  OnJournal([&](TFrm_JournalCap& dlg) {
+    ++result.shown;
+    script(dlg);
+  });
+  result.accepted = ShowJournalCap(owner, result.chosen);
+  win::SetModalShownHook(nullptr);
+  EXPECT_EQ(result.shown, 1);
+  return result;
+}
+
+// The files of the record lines, from top to bottom, with a space between.
+std::wstring FilesShown(const TdxDBGridQV& list) {
+  std::wstring files;
+  for (int i = 0; i < list.VisibleRowCount(); ++i) {
+    if (list.Tree()->Entry(i).Kind != grid::NodeKind::Record) continue;
+    if (!files.empty()) files += L" ";
+    files += list.CellText(i, kFile);
+  }
+  return files;
 }
 
 class JournalWindow : public ::testing::Test {
@@ -145,9 +182,7 @@
        L"1" + nb + L"000" + nb + L"000"},
       {grid::NodeKind::GroupFooter, L"", L"", L"", L"", L"2 captures", L"1" + nb + L"500" + nb + L"000"},
   };
-  bool looked = false;
-  OnJournal([&](TFrm_JournalCap& dlg) {
-    looked = true;
+  const OpeningResult closed = OpenJournal(w.form, [&](TFrm_JournalCap& dlg) {
     const TdxDBGridQV& list = dlg.List();
     EXPECT_EQ(list.RegistryPath(), kLayoutKey);
     ASSERT_EQ(list.VisibleRowCount(), static_cast<int>(std::size(expected)));
@@ -186,17 +221,107 @@
     EXPECT_TRUE(dlg.Nbt_Show->Enabled());
     dlg.List().SetFocusedNode(6);
     EXPECT_FALSE(dlg.Nbt_Show->Enabled());
-    EXPECT_EQ(dlg.FocusedPath(), fx.dir + L"A2.png");
-  });
-  std::wstring chosen = L"stale";
-  EXPECT_FALSE(ShowJournalCap(w.form, chosen));
-  EXPECT_TRUE(looked);
-  EXPECT_EQ(chosen, L"");
+    bool exists = true;
+    EXPECT_EQ(dlg.FocusedPath(&exists), fx.dir + L"A2.png");
+    EXPECT_FALSE(exists);
+    // Back on a file that is there, then on a day, which is no file at all.
+    dlg.List().SetFocusedNode(7);
+    EXPECT_TRUE(dlg.Nbt_Show->Enabled());
+    EXPECT_EQ(dlg.FocusedPath(&exists), fx.dir + L"A1.png");
+    EXPECT_TRUE(exists);
+    dlg.List().SetFocusedNode(0);
+    EXPECT_FALSE(dlg.Nbt_Show->Enabled());
+    EXPECT_EQ(dlg.FocusedPath(), L"");
+  });
+  EXPECT_FALSE(closed.accepted);
+  EXPECT_EQ(closed.chosen, L"");
   // Only the window shows the state: the file keeps what it had.
   MemTable table;
   LoadJournal(JournalFile(), table);
   EXPECT_EQ(table.FieldCount(), 8);
   EXPECT_EQ(table.RecordCount(), 5);
+}
+
+// Of captures within one second the one written last comes first, wherever
+// its line is in the file; midnight belongs to the day it begins.
+TEST_F(JournalWindow, OneSecondKeepsTheWritingOrderAndMidnightBeginsADay) {
+  const std::vector<FixtureLine> lines = {
+      {L"2024-05-14 09:00:00", L"Bureau", L"S1.png", L"10", L"10", L"100"},
+      {L"2024-05-14 00:00:00", L"Bureau", L"N1.png", L"10", L"10", L"100"},
+      {L"2024-05-14 09:00:00", L"Bureau", L"S2.png", L"10", L"10", L"100"},
+      {L"2024-05-13 23:59:59", L"Bureau", L"M1.png", L"10", L"10", L"100"},
+      {L"2024-05-14 09:00:00", L"Bureau", L"S3.png", L"10", L"10", L"100"},
+  };
+  Fixture fx(lines);
+  MainWindow w(false);
+  OpenJournal(w.form, [&](TFrm_JournalCap& dlg) {
+    const TdxDBGridQV& list = dlg.List();
+    EXPECT_EQ(FilesShown(list), L"S3.png S2.png S1.png N1.png M1.png");
+    EXPECT_EQ(dlg.FocusedPath(), fx.dir + L"S3.png");
+    // Two days, five captures and a footer under each day.
+    ASSERT_EQ(list.VisibleRowCount(), 9);
+    EXPECT_EQ(list.CellText(0, kDay), L"Jour : " + LongDay(When(2024, 5, 14, 9, 0)));
+    EXPECT_EQ(list.Tree()->Entry(6).Kind, grid::NodeKind::Group);
+    EXPECT_EQ(list.CellText(6, kDay), L"Jour : " + LongDay(When(2024, 5, 13, 23, 59)));
+  });
+}
+
+// A line whose date cannot be read is counted and left out of the list; the
+// file keeps it.
+TEST_F(JournalWindow, ADamagedLineIsLeftOutAndStaysInTheFile) {
+  const std::vector<FixtureLine> lines = {
+      {L"2024-05-13 09:00:00", L"Bureau", L"G1.png", L"10", L"10", L"1000"},
+      {L"hier", L"Bureau", L"G2.png", L"10", L"10", L"5000"},
+      {L"2024-05-13 10:00:00", L"Bureau", L"G3.png", L"10", L"10", L"2000", false},
+  };
+  Fixture fx(lines);
+  MemTable table;
+  EXPECT_EQ(LoadJournalForView(JournalFile(), table), 1);
+  EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_FALSE(table.Locate(L"FICHIER", L"G2.png"));
+  ASSERT_TRUE(table.Locate(L"FICHIER", L"G1.png"));
+  EXPECT_TRUE(table.AsBoolean(kJournalExists));
+  ASSERT_TRUE(table.Locate(L"FICHIER", L"G3.png"));
+  EXPECT_FALSE(table.AsBoolean(kJournalExists));
+
+  MainWindow w(false);
+  std::vector<std::wstring> before, after;
+  ReadTextLines(JournalFile(), before);
+  ASSERT_FALSE(before.empty());
+  OpenJournal(w.form, [&](TFrm_JournalCap& dlg) {
+    EXPECT_EQ(FilesShown(dlg.List()), L"G3.png G1.png");
+    EXPECT_EQ(dlg.List().FooterText(kFile), L"2 captures");
+    EXPECT_EQ(dlg.List().FooterText(kBytes), L"3\u00A0000");
+  });
+  ReadTextLines(JournalFile(), after);
+  EXPECT_EQ(after, before);
+}
+
+// The list's footer counts what the filter lets through, and the captures of
+// a closed day as those of an open one.
+TEST_F(JournalWindow, TheTotalsFollowTheFilterAndNotTheClosedDays) {
+  Fixture fx;
+  MainWindow w(false);
+  const std::wstring nb = L"\u00A0", all = L"B2.png B3.png B1.png A2.png A1.png";
+  OpenJournal(w.form, [&](TFrm_JournalCap& dlg) {
+    TdxDBGridQV& list = dlg.List();
+    list.FilterOnValue(kFile, L"A1.png", false);
+    EXPECT_EQ(FilesShown(list), L"B2.png B3.png B1.png A2.png");
+    EXPECT_EQ(list.FooterText(kFile), L"4 captures");
+    EXPECT_EQ(list.FooterText(kBytes), L"504" + nb + L"000");
+    list.ClearFilter();
+    EXPECT_EQ(FilesShown(list), all);
+    EXPECT_EQ(list.FooterText(kFile), L"5 captures");
+
+    list.Tree()->CollapseAll();
+    list.TreeChanged();
+    EXPECT_EQ(FilesShown(list), L"");
+    EXPECT_EQ(list.FooterText(kFile), L"5 captures");
+    EXPECT_EQ(list.FooterText(kBytes), L"1" + nb + L"504" + nb + L"000");
+    list.Tree()->ExpandAll();
+    list.TreeChanged();
+    EXPECT_EQ(FilesShown(list), all);
+  });
 }
 
 // Enter or a double click on a file that is there hands its path back; on a
@@ -218,7 +343,7 @@
     SCOPED_TRACE(c.what);
     bool stillOpen = false;
     std::wstring hint;
-    OnJournal([&](TFrm_JournalCap& dlg) {
+    const OpeningResult result = OpenJournal(w.form, [&](TFrm_JournalCap& dlg) {
       TdxDBGridQV& list = dlg.List();
       list.SetFocusedNode(c.node);
       if (c.doubleClick)
@@ -229,14 +354,31 @@
       hint = dlg.CurrentHint();
       if (stillOpen) Key(list.Hwnd(), VK_ESCAPE);
     });
-    std::wstring chosen;
-    EXPECT_EQ(ShowJournalCap(w.form, chosen), c.chosen != nullptr);
-    EXPECT_EQ(chosen, c.chosen ? fx.dir + c.chosen : L"");
+    EXPECT_EQ(result.accepted, c.chosen != nullptr);
+    EXPECT_EQ(result.chosen, c.chosen ? fx.dir + c.chosen : L"");
     EXPECT_EQ(stillOpen, c.chosen == nullptr);
     if (c.node == 6) {
       EXPECT_EQ(hint, L"Ce fichier n'existe plus : " + fx.dir + L"A2.png");
     }
   }
+}
+
+// The show button hands back the focused file as Enter does; asked for a
+// file gone, the window stays open and a file that is there can follow.
+TEST_F(JournalWindow, TheShowButtonHandsBackTheFocusedFile) {
+  Fixture fx;
+  MainWindow w(false);
+  const OpeningResult result = OpenJournal(w.form, [&](TFrm_JournalCap& dlg) {
+    dlg.List().SetFocusedNode(6);
+    dlg.Nbt_ShowClick();  // the button itself is disabled here
+    ASSERT_EQ(dlg.ModalResultValue(), win::mrNone);
+    dlg.List().SetFocusedNode(3);
+    ASSERT_TRUE(dlg.Nbt_Show->Enabled());
+    dlg.Nbt_Show->OnClick();
+    EXPECT_NE(dlg.ModalResultValue(), win::mrNone);
+  });
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.chosen, fx.dir + L"B1.png");
 }
 
 // From each of its three doors, a capture chosen in the journal shows on the
@@ -293,7 +435,7 @@
   Fixture fx;
   MainWindow w(false);
   grid::GridLayout left;
-  OnJournal([&](TFrm_JournalCap& dlg) {
+  OpenJournal(w.form, [&](TFrm_JournalCap& dlg) {
     grid::GridLayout l = dlg.List().Layout();
     l.Ungroup(kDay);
     l.GroupBy(kKind, 0);
@@ -302,10 +444,8 @@
     dlg.List().ApplyLayout(l);
     left = dlg.List().Layout();
   });
-  std::wstring chosen;
-  ShowJournalCap(w.form, chosen);
   EXPECT_FALSE(grid::ReadRegistryValues(kLayoutKey).empty());
-  OnJournal([&](TFrm_JournalCap& dlg) {
+  OpenJournal(w.form, [&](TFrm_JournalCap& dlg) {
     const grid::GridLayout& l = dlg.List().Layout();
     EXPECT_EQ(l.GroupColumns(), std::vector<int>{kKind});
     EXPECT_EQ(l.Columns[kDay].GroupIndex, -1);
@@ -315,9 +455,9 @@
     // Five kinds, the unknown one among them: a group each.
     EXPECT_EQ(dlg.List().Tree()->GroupCountAt(0), 5);
   });
-  ShowJournalCap(w.form, chosen);
   // Without a stored layout the design comes back.
   grid::DeleteRegistryTree(kLayoutKey);
-  OnJournal([&](TFrm_JournalCap& dlg) { EXPECT_EQ(dlg.List().Layout().GroupColumns(), std::vector<int>{kDay}); });
-  ShowJournalCap(w.form, chosen);
-}
+  OpenJournal(w.form, [&](TFrm_JournalCap& dlg) {
+    EXPECT_EQ(dlg.List().Layout().GroupColumns(), std::vector<int>{kDay});
+  });
+}
